The RTF export loses every character that has no byte in Windows-1250. A text with "à", "≤" or an emoji reaches the word processor with question marks, and so does a font name with such letters, so the reader cannot find the font. RTF can carry these characters, and the export should do so for element texts and font names. Readers without Unicode support should still get a readable substitute in texts where one exists. Unicode line and paragraph separators should break the line in a single-frame text and become blanks in line-by-line output. Documents that fit Windows-1250 must stay byte for byte the same.

The export builds the whole document as a QString and passes it through plat::toCp1250 in SaveRtf just before the bytes are written. That conversion replaces a character that has no byte in Windows-1250 with '?'. Before that point, rtfEscaped is the only function that escapes characters, and it only puts a backslash before a backslash or a brace. A character outside the code page therefore passes through untouched and is lost at the last step, with SaveRtf still returning true.

RTF has a control word for exactly this case. The form is \uN, where N is the UTF-16 code as a signed 16-bit number, followed by fallback text for readers that do not know the control word. A reader that does know it skips as many fallback characters as the last \uc said, and one is the default. The file can therefore remain Windows-1250, as its header declares, and still hold any character.

The right place for this is rtfEscaped, because both textPart and RtfFontEntry call it. Handling it in SaveRtf, on the finished string, would also be possible, but by then texts, font names and control words are mixed together. The function that already knows it is looking at user text is the better one to decide how a character is written. plat::unicodeToCp1250 is available from the header this file includes, and it answers whether a character has a byte of its own.

Take the text "à la carte". Today the letter à, U+00E0, has no byte, so the document holds "? la carte". With the new lines it holds \u224, a space, and then "a la carte". A reader that knows \u shows à and skips the a, while a reader that does not shows "a la carte". The space after the number is a delimiter that belongs to the control word and is not shown.

I write that delimiter always, even where the next character could not be mistaken for part of the number. The case that needs it is a fallback that is itself a space: without the delimiter, that space would be taken as the end of the control word, and the character after it would be skipped instead. One rule for all cases is easier to check than a rule with exceptions.

The fallback deserves some care, because a wrong one is worse than a question mark. Letters go through compatibility decomposition and lose their non-spacing marks, so ñ gives n and the fi ligature gives fi. If any remaining part has no byte, the fallback is '?'. I do not extend this to digits and fractions: a superscript four after "10" would turn into "104", which is a different number. The sign ≠ decomposes into an equals sign and a mark, which would reverse its meaning, so it stands in a short table with "<>" instead. The same table covers the hyphens, the minus, the arrows, the comparison signs and letters such as æ and ø that do not decompose.

Some fallbacks are not one character long, so the skip count has to change around them. For "≤ 5" today's output is "? 5". The new output is \uc2\u8804, a delimiter, "<=", then \uc1 with its own delimiter, and then " 5". Setting the count back to 1 at once means that the next plain \uN needs no prefix. A combining mark or an invisible format character gets \uc0 and no fallback, so an older reader shows the base letter alone rather than a letter with a question mark. I prefer this flat form to a group in braces, since a group could split a letter from its accent in some readers.

Characters above U+FFFF are two UTF-16 units in a QString, and RTF expects two \uN in a row for them. For U+1F600 the units are 0xD83D and 0xDE00, which give \u-10179 and \u-8704, each followed by '?'. They must stay next to each other with no \uc between them, because a reader may join the halves only when they are adjacent. Both halves therefore use the one-character fallback.

Half a pair on its own is not a character, and writing it as \uN would hand the reader invalid text. I let it through unchanged, so toCp1250 replaces it as it does now. This could happen where a layout cuts a line in the middle of a pair, although I have not checked whether the layout ever does that. The comment in SaveRtf should say that this is the only replacement left.

The separators U+2028 and U+2029 need their own treatment, because writing them as \uN leaves it to the reader whether a break results. In a text that goes out as one frame they become \line, which is what they mean. In the line-by-line branch every line already has its own frame, and the loop there turns every character up to the space into a space. The separators have to join that condition, otherwise a \line would push part of the text out of its exact-height frame.

Font names use the same escape but a simpler fallback, always '?'. That keeps \uc out of the font table, where I do not want to rely on every reader to accept it. A font called "à Sans" has the entry "\fnil à Sans;" today, and its bytes end up as "? Sans". The new entry is "\fnil \u224 ? Sans;", which a Unicode reader can match to the installed font.

The table lookup needs no change. The text writer finds a font's number by passing the element's font name through RtfFontEntry again, and the store probably fills its table through the same function, so both sides produce the same string. The comparison ignores the case of ASCII letters only, and the code is decimal, so two different characters cannot fall together. The entry for a name that fits the code page is the same string as before, so lookups such as the one for "\fnil aRiAl;" are not affected.

Nothing else in the output should move. When every character has a byte, rtfEscaped takes the first branch for each of them and does what it does now, including the backslash before a backslash or a brace. I add no \uc to the document header, since 1 is already the default and the header bytes would otherwise change for every document.

Tests should pin a text of Windows-1250 characters with a backslash and braces, which must come out unchanged, and then one text for each kind of fallback: à, ≤, a combining accent followed by a digit, and an emoji. A superscript digit should keep '?', which protects the decision about numbers. A separator should be checked in both branches, as \line in a single frame and as a space in a line of a laid-out text. Last, a font name outside the code page should be found in the collected table at the index that \f uses.

@@ -47,15 +47,104 @@
         table.insert(at, entry);
 }
 
+bool hasByte(QChar ch)
+{
+    unsigned char byte = 0;
+    return plat::unicodeToCp1250(ch.unicode(), byte);
+}
+
+// The line breaks of Unicode that are no control characters.
+bool isSeparator(QChar ch)
+{
+    return ch == QChar(0x2028) || ch == QChar(0x2029);
+}
+
+// Whether the surrogate at `i` has its other half next to it.
+bool isPaired(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
+
+// What a reader without Unicode shows for a character that has no byte: always a question
+// mark, or the closest text there is.
+enum class Fallback { QuestionMark, Closest };
+
+QString closestText(QChar ch)
+{
+    static const struct {
+        char16_t character;
+        const char *plain;
+    } signs[] = {
+        {0x00C6, "AE"}, {0x00E6, "ae"}, // these letters do not decompose
+        {0x0152, "OE"}, {0x0153, "oe"},
+        {0x00D8, "O"},  {0x00F8, "o"},
+        {0x2010, "-"},  {0x2011, "-"}, // hyphens, the figure dash and the minus
+        {0x2012, "-"},  {0x2212, "-"},
+        {0x2032, "'"},  {0x2033, "\""},
+        {0x2044, "/"},
+        {0x2190, "<-"}, {0x2192, "->"},
+        {0x2260, "<>"},
+        {0x2264, "<="}, {0x2265, ">="},
+    };
+    for (const auto &sign : signs)
+        if (ch.unicode() == sign.character)
+            return QString::fromLatin1(sign.plain);
+    const QChar::Category category = ch.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+        return QString();
+    if (category == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // Letters only: a raised digit or a fraction taken apart would read as another number.
+    const QString unknown = QStringLiteral("?");
+    if (!ch.isLetter())
+        return unknown;
+    QString plain;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!hasByte(part))
+            return unknown;
+        plain += part;
+    }
+    return plain;
+}
+
+// The UTF-16 code as a signed number, then the fallback that a Unicode reader skips. The
+// skipped length is 1 unless \uc says otherwise, and is set back to 1 at once. The space
+// ends the control word and is not shown.
+void appendUnicode(QString &out, QChar ch, const QString &plain)
+{
+    const bool otherLength = plain.size() != 1;
+    if (otherLength)
+        out += QStringLiteral("\\uc%1").arg(int(plain.size()));
+    out += QStringLiteral("\\u%1 ").arg(int(qint16(ch.unicode()))) + plain;
+    if (otherLength)
+        out += QStringLiteral("\\uc1 ");
+}
+
 // A backslash or a brace in a text or a font name would start a control word or a group.
-QString rtfEscaped(QStringView text)
+// A character without a byte in Windows-1250 is written by its code, a surrogate pair as
+// two codes in a row; half a pair alone is no character and is left as it is.
+QString rtfEscaped(QStringView text, Fallback fallback)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        if (ch == u'\\' || ch == u'{' || ch == u'}')
-            out += u'\\';
-        out += ch;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (hasByte(ch) || (ch.isSurrogate() && !isPaired(text, i))) {
+            if (ch == u'\\' || ch == u'{' || ch == u'}')
+                out += u'\\';
+            out += ch;
+        } else if (fallback == Fallback::QuestionMark) {
+            appendUnicode(out, ch, QStringLiteral("?"));
+        } else if (isSeparator(ch)) {
+            out += QStringLiteral("\\line ");
+        } else {
+            appendUnicode(out, ch, closestText(ch));
+        }
     }
     return out;
 }
@@ -73,7 +162,8 @@
     return isGraphic(e.Kind) ? e.PenColor : e.Font.color;
 }
 
-// Writes one document: the header with its tables, then page after page.
+// Writes one document: the header with its tables, then page after page. Characters that
+// Windows-1250 lacks are in it as Unicode escapes.
 class RtfDocumentWriter
 {
 public:
@@ -154,7 +244,7 @@
                      .arg(fontIndex(e))
                      .arg(colorIndex(e.Font.color))
                      .arg(2 * font.size);
-        m_out += openers + u' ' + rtfEscaped(text) + u' ' + closers;
+        m_out += openers + u' ' + rtfEscaped(text, Fallback::Closest) + u' ' + closers;
     }
 
     void writeText(const TVystPrvek &o)
@@ -189,7 +279,7 @@
                      x);
             QString line = texts.Line(i).toString();
             for (QChar &ch : line)
-                if (ch <= u' ')
+                if (ch <= u' ' || isSeparator(ch)) // the frame holds this one line
                     ch = u' ';
             textPart(o, line);
             above += height;
@@ -272,7 +362,8 @@
 
 QString RtfFontEntry(const QString &name)
 {
-    return QStringLiteral("\\fnil ") + rtfEscaped(name) + u';';
+    // One-character fallbacks only, which keeps \uc out of the font table.
+    return QStringLiteral("\\fnil ") + rtfEscaped(name, Fallback::QuestionMark) + u';';
 }
 
 QString RtfColorEntry(QRgb color)
@@ -306,7 +397,8 @@
     if (PageCount() == 0)
         return false;
     // Made whole before the first byte goes out: no page can end half written, and a
-    // failed write is reported, never taken for a document.
+    // failed write is reported, never taken for a document. Characters without a byte are
+    // escapes by now; only half a surrogate pair alone is still replaced here.
     const QByteArray bytes = plat::toCp1250(RtfDocumentWriter(*this).Write());
     return stream.write(bytes) == bytes.size();
 }
